The keep-rule tests cover storing and reading rules, but not which rules are in force once some are switched off. Pin down that a disabled rule stays present without counting, and that emphasis alone is not a keeping rule, so that a window does not filter alerts by mistake.

The comment at the top describes tests about storage: rules written and read back, files of older and newer versions, and bounds of what is read. It does not mention what a set of rules means once it is in memory. `TKeepRules` answers that through `AnyKeepingRuleOn`, `EmphasisOn` and `Find`, and these three treat the `On` flag differently. A mistake there could leave every stored value correct and still make a window treat its alerts wrongly.

The distinction that is easiest to lose is the emphasis rule. It lives in the same `Rules` vector as the keeping rules, but it only marks rows and refuses no alert. An implementation that looked for any rule with `On` set would pass a storage round trip and still be wrong. I therefore build two rules directly in the test, a `NotOnList` rule for "Banned" and an `Emphasise` rule for "Watch". Going through a settings file would add nothing here, because the question is about the flags and not about the text form. It would also make a failure harder to place.

With both rules on, `AnyKeepingRuleOn` must be true. With the "Banned" rule off and "Watch" still on, it must be false, while `EmphasisOn` returns the second element. An implementation that counted emphasis would give true at that step and fail. With "Watch" off as well, `EmphasisOn` must return null, but `Find(TKeepRuleKind::Emphasise)` must still return the second element, since `Find` goes by kind alone. A settings dialog probably needs that to show a rule that is switched off.

I compare the returned pointers with the address of the element inside `QVERIFY`, which also shows that the rule in the vector is returned and not some equal one. It avoids handing `QCOMPARE` a const and a non-const pointer type as well. The program itself stays as it is, and the comment at the top has to name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // A window's keeping rules as stored with its record: written and read back, in alert-window
-// files and the per-user store; files of older and newer versions; bounds of what is read.
+// files and the per-user store; files of older and newer versions; bounds of what is read;
+// which rules are in force when some are off.
 #include "config/zkKeepRules.h"
 #include "config/zkSettings.h"
 #include "config/zkWindowRecord.h"
@@ -115,6 +116,26 @@
         QCOMPARE(record.KeepRules.Rules[0].List, QString("Banned"));
     }
 
+    // A rule that is off stays among the rules but is not in force; the emphasis rule, even
+    // when it is on, is not a keeping rule.
+    void rulesThatAreOffDoNotCount() {
+        TKeepRule notOn;
+        notOn.Kind = TKeepRuleKind::NotOnList;
+        notOn.List = QStringLiteral("Banned");
+        TKeepRule emphasis;
+        emphasis.Kind = TKeepRuleKind::Emphasise;
+        emphasis.List = QStringLiteral("Watch");
+        TKeepRules rules;
+        rules.Rules = {notOn, emphasis};
+        QVERIFY(rules.AnyKeepingRuleOn());
+        rules.Rules[0].On = false;
+        QVERIFY(!rules.AnyKeepingRuleOn());
+        QVERIFY(rules.EmphasisOn() == &rules.Rules[1]);
+        rules.Rules[1].On = false;
+        QVERIFY(!rules.EmphasisOn());
+        QVERIFY(rules.Find(TKeepRuleKind::Emphasise) == &rules.Rules[1]);
+    }
+
     // What a file gives is bounded: the count of rules, the words, their length, names.
     void readingIsBounded() {
         QByteArray text = "[AlertWindow]\nKeepRules=2000000000\n";
